When the sample form file cannot be written, the error string gives only the path and a bare result number. Whoever runs the build tools must look that number up, and still cannot tell a full disk from a missing folder. The message should keep its present beginning, then say in words which part of the save failed and, when a file operation failed, why. Separately, if the card refuses one of the sample's fields, the file is still saved without it and reported as a success. That should fail too, with a message saying how many fields were taken.

On failure, write_form_sample composes "cannot write", the path and the numeric FormFileResult. That number has meaning only for someone who has forms/form_file.h open. The comment above the check even uses result 2 as its example, and FormFileResult has no such value. The declaration of write_form_sample promises that the error says what went wrong, and a bare number falls short of that.

The number is also coarse. HeaderFailed covers a header that is not written, a new file that cannot be made and a new file that cannot be put in place. A full disk, a folder without write permission and a mistyped folder can therefore all end as result 1. The two callers are build-time tools that pass an error string, so the person reading it is probably looking at a build log and needs to know what to fix.

There is a second, quieter gap in sample_card. It calls card.insert_field and ignores the bool that comes back. If the card refuses a field, the loop goes on, the card is returned and the save reports success for a sample that lacks that field. Card refuses a field once it holds 255, so today's short list does not get there. Still, the table is meant to be extended by hand, and a shipped sample should not lose a field silently.

For the reason behind a failed save, platform/file.h already has what I need. Each failing file call notes its errno for the thread, and last_file_failure returns the latest one, sorted into Missing, AccessDenied, Locked, NoSpace and Other. I call clear_file_failure immediately before save_form_file, so that a failure noted earlier on the same thread cannot be blamed on this save. The side effect is that a failure noted before the call is forgotten. I accept that, because the record is defined as the last failure since a clear.

I considered checking the path myself before saving, for example whether its parent folder exists. That would cover one cause out of several, and the answer could change between the check and the save. Passing errno out of save_form_file would mean changing its interface for every other user of it. Reading the noted failure after the call needs neither, and it reports what the operating system actually answered.

The words come from two small functions in the anonymous namespace. failed_step turns a FormFileResult into a phrase, with a default branch for a value it does not know. failure_reason turns a FileFailure into a phrase and returns an empty string for FileProblem::None, because NoCard, for instance, need not involve any file call. For FileProblem::Other it uses std::generic_category().message on the errno, so an unusual cause still gets a readable text and not another number.

I keep the beginning of the message exactly as it is, including the "(result N)" part, and append to it. Anything that searches for "cannot write" or for the result number still finds it. Take the path out/x.ksx where the folder out does not exist. The present message is "cannot write out/x.ksx (result 1)". The new one is "cannot write out/x.ksx (result 1): the new file or its header was not written or put in place; a folder or file is missing", assuming that the failed creation is noted as Missing, which is what I expect for ENOENT. With a full disk, the last part reads "the disk is full".

For the refused field, sample_card returns std::optional<Card> and takes the error pointer. As an example, suppose the table grows to 256 entries. Under the present lines the card keeps 255 fields, the last one disappears and write_form_sample returns true. Under the new lines it returns false with "cannot build the form sample: the card took only 255 of its 256 fields", and save_form_file is never called, so an earlier file at that path is left alone. The beginning differs from "cannot write" on purpose, since the disk has no part in this failure.

The successful path has to keep giving the same bytes, because the sample is meant to be reproducible. The clock and random scopes, the key, the order in which the fields go in and the arguments to save_form_file are as before. The only additional call on that path before the save is clear_file_failure, which concerns only the failure record. The error string is not touched on success, and a null error pointer is still accepted in both failure branches.

One point deserves a check. If save_form_file makes another file call that fails while it cleans up after the real failure, last_file_failure would name that later cause. I expect the cleanup either succeeds or bypasses this layer, but it should be confirmed. I read the failure before composing the message, so nothing in write_form_sample itself can overwrite it.

A test should write the sample into a folder that does not exist. It should expect false, a message that starts with "cannot write" and contains "(result 1)", and the phrase for a missing folder or file. Another should note an unrelated file failure first and then write successfully, expecting true and an untouched error string. Writing the sample twice and comparing the two files byte for byte pins down that the output is still reproducible. The refused field cannot be provoked from outside while the table is this short, so that branch rests on review.

@@ -3,11 +3,15 @@
  * a form file. write_form_sample installs a fixed clock and a seeded random source, takes the
  * form-file key, has sample_card build the card under that key and hands the card to
  * save_form_file. The scopes stay in force until the function returns, so the key, the card and
- * the save all see the same time and seed.
+ * the save all see the same time and seed. A field that the card refuses and a save that fails
+ * both end the function with false and a message in words.
  */
 #include "resources/form_sample.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/card.h"
@@ -15,6 +19,7 @@
 #include "forms/builtin_forms.h"
 #include "forms/form_file.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "resources/sample_wallet.h"
 
 namespace ks {
@@ -53,9 +58,42 @@
     return fields;
 }
 
+// The part of the save that a result other than Written stands for.
+const char* failed_step(FormFileResult code) {
+    switch (code) {
+        case FormFileResult::HeaderFailed:
+            return "the new file or its header was not written or put in place";
+        case FormFileResult::NoCard:
+            return "the sample is not a card";
+        case FormFileResult::CardFailed:
+            return "the card record was not written whole";
+        default:
+            return "unknown result";
+    }
+}
+
+// Why a file call failed; empty when none did.
+std::string failure_reason(const FileFailure& failure) {
+    switch (failure.problem) {
+        case FileProblem::None:
+            return {};
+        case FileProblem::Missing:
+            return "a folder or file is missing";
+        case FileProblem::AccessDenied:
+            return "access is denied";
+        case FileProblem::Locked:
+            return "the file is locked";
+        case FileProblem::NoSpace:
+            return "the disk is full";
+        case FileProblem::Other:
+            break;
+    }
+    return std::generic_category().message(failure.error);
+}
+
 // The card in memory only: it never goes into a wallet, so its name is kept under the form-file
-// key itself.
-Card sample_card(const KeyContext& key) {
+// key itself. Nothing, with the reason in `error` (when given), when the card refuses a field.
+std::optional<Card> sample_card(const KeyContext& key, std::string* error) {
     Card card;
     // The node gets an empty NodeId and the form-file key as its key context.
     card.set_node(TreeNode::create(NodeKind::Card, NodeId{}, &key));
@@ -71,7 +109,13 @@
         field.set_label(sample.label);
         // Only the Plan entry carries choices; every other field skips set_list.
         if (!sample.choices.empty()) field.set_list(sample.choices);
-        card.insert_field(std::move(field));
+        if (!card.insert_field(std::move(field))) {
+            if (error)
+                *error = "cannot build the form sample: the card took only " +
+                         std::to_string(card.fields().size()) + " of its " +
+                         std::to_string(sample_fields().size()) + " fields";
+            return std::nullopt;
+        }
     }
     return card;
 }
@@ -85,13 +129,20 @@
     ScopedRandom random_scope(random);
 
     const KeyContext key = form_file_key();
-    const Card card = sample_card(key);
-    const FormFileResult code = save_form_file(card, path, false, kAuthor, kDescription);
-    // The message names the path and the numeric result, e.g. "cannot write x.ksx (result 2)".
+    const std::optional<Card> card = sample_card(key, error);
+    if (!card) return false;
+    // Forget earlier failures, so that the reason given below belongs to this save.
+    clear_file_failure();
+    const FormFileResult code = save_form_file(*card, path, false, kAuthor, kDescription);
+    // The message names the path, the result as number and words, and the file failure if any,
+    // e.g. "cannot write x.ksx (result 7): the card record was not written whole; the disk is full".
     if (code != FormFileResult::Written) {
-        if (error)
+        if (error) {
+            const std::string reason = failure_reason(last_file_failure());
             *error = "cannot write " + path.string() + " (result " +
-                     std::to_string(static_cast<int>(code)) + ")";
+                     std::to_string(static_cast<int>(code)) + "): " + failed_step(code);
+            if (!reason.empty()) *error += "; " + reason;
+        }
         return false;
     }
     return true;
